The trajectory tests only check the thinned path. RadarTrackPoints, which promises every radar sample placed the same way but without the station or the thinning, has no check here, and neither does the time that each point carries. A wrong station offset, a dropped descent or a time taken from the wrong sample would go unnoticed. Cover the unthinned track's heights, places and order of times. Check that the station's time is zero, and that the points taken for the thinned path agree with their own samples in the track. Existing checks stay as they are.

The header of the export module declares two ways to turn radar series into geographic points. TrajectoryPoints gives the station and then the samples that rise far enough. RadarTrackPoints gives every sample, without the station. These tests exercise the first one and never call the second, so half of the module's promise rests on no check here.

The second gap is SecondsSinceLaunch. A TrajectoryPoint carries it beside latitude, longitude and height, and the header says that it is the radar sample's time, and 0 for the station. The station test compares Latitude, Longitude and HeightKm of points[0] and stops there. The loop over the points on the equator also compares only place and height. A point with the correct position and the time of a neighbouring sample would pass all of these checks.

The two functions are tied by a documented rule: the track places its samples as TrajectoryPoints places them. That makes a comparison between them the most useful check. I want a small helper, ExpectSameSample, that compares all four fields of a thinned point and a track point. Coordinates are compared within 1e-9 degrees, the tolerance that the equator test already uses. Height and time are compared with EXPECT_DOUBLE_EQ, because both should come from the same sample.

SmallFlight shows what this catches. Its heights are 0.3, 0.45, 0.6, 0.75, 0.5 and 1.2 km, and its station stands at 0.187 km. The first threshold is therefore 0.437, so 0.45 is taken. The next threshold is 0.70, so 0.6 is passed over and 0.75 is taken. After that 1.0 is required, so 0.5 is passed over and 1.2 is taken. The thinned path has four points with the station, and the track should have six.

The three taken points thus belong to track indices 1, 3 and 5. AddRadarSamples steps x by 10 for each sample, so these samples have x values of 20, 40 and 60. If thinning paired the second taken point with the time of the third sample, its x would be 30 instead of 40. The present checks would accept that, whereas the comparison with track[3] fails.

I do not want to write 20, 40 and 60 as expected seconds. The field is named in seconds and the header calls it the sample's time, so x is probably already in seconds, but whether any conversion happens still has to be checked. The relations I need do not depend on the unit: the station is at 0, the first sample is later than that, each following sample is later than the one before it, and a taken point has exactly the time of its own sample. These are enough to detect missing or swapped times.

Comparing the two functions with each other has a known weakness: if both were wrong in the same way, they would still agree. The equator test limits this, since its points are already compared with whole degrees, east, north and west of the station. Once those absolute checks have run, I compare the track with the same points. The track must have three entries there against four in the thinned path, which also shows that the station is left out.

The equator samples only rise, so they say nothing about a sample that thinning rejects. For that I use two samples at a slant range of two degrees of arc and an elevation of 60 degrees, which is one degree horizontally. The first lies east at 3.0 km and the second lies north at 1.0 km. TrajectoryPoints takes only the height 3.0, while the track must hold both, at (0, 1) and (1, 0). Here the track's places are checked directly and not through the other function.

This input also separates placing from the station from placing step by step. If the descent point were placed from the previous point, it would lie near (1, 1) instead of (1, 0). The error would be about a degree, far beyond the tolerance.

The table of rises is the natural place for the track's heights. Its loop already varies the station's height and refills the catalogue for each case. For a station at 0.3 with samples at 0.1 and 0.5, the threshold is 0.55 and the thinned path has no sample at all, yet the track should give 0.1 and 0.5. I build the expected list from c.samples, so the cases need no extra column that somebody has to keep in step. A case without samples then expects an empty track.

The same loop pins that the track's heights are above the launch point. If RadarTrackPoints added the station's height, the case above would give 0.4 and 0.8 and fail. The thinned path does use the station's height for its first comparison, so confusing the two would be an easy mistake to make. EXPECT_EQ on the vectors is exact, as it already is for EmittedHeights, and that suits heights that are passed through without arithmetic.

The fixture gets TrackHeights beside EmittedHeights. I considered one function with a flag for both, but they differ in where they start: EmittedHeights skips the station, while the track has nothing to skip. Two plainly named functions keep that difference readable at the call. The comment at the top of the file should also describe the track, since it explains what is under test.

I do not extend the rule about series of unequal length to the track. The header states that rule for TrajectoryPoints, and for the track it says only that every sample is given, so an expectation there would be my guess. All the new checks fill the four series evenly through AddRadarSamples. Nothing outside the tests has to change, and the assertions on the number of points come before any indexing, so a short result fails cleanly instead of reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how radar samples become the points of a track. TrajectoryPoints starts with the station,
  * then takes a sample when it is at least 0.25 km above the last height taken, and places it from
- * the station by range, azimuth and elevation. The tests fill the series through AddRadarSamples
- * and read them through RadarSeriesOf, which throws unless CreateChartSeries has made them.
+ * the station by range, azimuth and elevation. RadarTrackPoints places every sample the same way,
+ * without the station and without thinning. The tests fill the series through AddRadarSamples and
+ * read them through RadarSeriesOf, which throws unless CreateChartSeries has made them.
  */
 #include "export/trajectory.h"
 
@@ -19,6 +20,14 @@
 // One degree of a great circle on a sphere of 6371 km radius, about 111.19 km.
 constexpr double OneDegreeKm = std::numbers::pi * 6371.0 / 180.0;
 
+// A point of the thinned path and a point of the track made from the same radar sample.
+void ExpectSameSample(const TrajectoryPoint& taken, const TrajectoryPoint& tracked) {
+    EXPECT_NEAR(taken.Latitude, tracked.Latitude, 1e-9);
+    EXPECT_NEAR(taken.Longitude, tracked.Longitude, 1e-9);
+    EXPECT_DOUBLE_EQ(taken.HeightKm, tracked.HeightKm);
+    EXPECT_DOUBLE_EQ(taken.SecondsSinceLaunch, tracked.SecondsSinceLaunch);
+}
+
 class TrajectoryPointsTest : public testing::Test {
 protected:
     TrajectoryPointsTest() { catalogue.CreateChartSeries(); }
@@ -32,6 +41,14 @@
         return heights;
     }
 
+    // Every point counts here: the track does not begin with the station.
+    std::vector<double> TrackHeights(const StationInfo& station) const {
+        std::vector<double> heights;
+        for (const TrajectoryPoint& point : RadarTrackPoints(station, RadarSeriesOf(catalogue)))
+            heights.push_back(point.HeightKm);
+        return heights;
+    }
+
     SeriesCatalogue catalogue;
 };
 
@@ -42,6 +59,8 @@
     EXPECT_DOUBLE_EQ(points[0].Latitude, 55.75);
     EXPECT_DOUBLE_EQ(points[0].Longitude, 37.61667);
     EXPECT_DOUBLE_EQ(points[0].HeightKm, 0.187);
+    // The station is no sample: its time is the launch, not that of the first sample.
+    EXPECT_DOUBLE_EQ(points[0].SecondsSinceLaunch, 0.0);
 }
 
 TEST_F(TrajectoryPointsTest, KeepsOnePointPerRiseOfAQuarterKilometre) {
@@ -79,6 +98,11 @@
         StationInfo station = SmallFlightStation();
         station.HeightKm = c.stationHeightKm;
         EXPECT_EQ(EmittedHeights(station), c.emitted) << "station at " << c.stationHeightKm;
+        // The track keeps every sample, whatever the station's height.
+        std::vector<double> all;
+        for (const RadarSample& sample : c.samples)
+            all.push_back(sample.heightKm);
+        EXPECT_EQ(TrackHeights(station), all) << "station at " << c.stationHeightKm;
     }
 }
 
@@ -102,6 +126,13 @@
         EXPECT_NEAR(points[i + 1].Longitude, expected[i][1], 1e-9) << i;
         EXPECT_DOUBLE_EQ(points[i + 1].HeightKm, i + 1.0);
     }
+    // All three samples were taken, so the track is the same path without the station.
+    const auto track = RadarTrackPoints(station, RadarSeriesOf(catalogue));
+    ASSERT_EQ(track.size(), 3u);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSample(points[i + 1], track[i]);
+    }
 }
 
 TEST_F(TrajectoryPointsTest, SeriesOfUnequalLengthAreReadUpToTheShortest) {
@@ -113,6 +144,50 @@
     EXPECT_EQ(EmittedHeights(SmallFlightStation()), std::vector<double>{1.0});
 }
 
+TEST_F(TrajectoryPointsTest, TakenPointsKeepThePlaceAndTimeOfTheirSample) {
+    AddRadarSamples(catalogue, SmallFlight);
+    const StationInfo station = SmallFlightStation();
+    const auto points = TrajectoryPoints(station, RadarSeriesOf(catalogue));
+    const auto track = RadarTrackPoints(station, RadarSeriesOf(catalogue));
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(track.size(), 6u);
+    // The samples at 0.45, 0.75 and 1.2 km, by their index in the track.
+    const std::size_t taken[] = {1, 3, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSample(points[i + 1], track[taken[i]]);
+    }
+}
+
+TEST_F(TrajectoryPointsTest, TrackPlacesTheDescentFromTheStation) {
+    StationInfo station;
+    station.Latitude = 0;
+    station.Longitude = 0;
+    // One degree east at 3 km, then one degree north of the station on the way down.
+    AddRadarSamples(catalogue, {{2 * OneDegreeKm, 90, 60, 3.0}, {2 * OneDegreeKm, 0, 60, 1.0}});
+    EXPECT_EQ(EmittedHeights(station), std::vector<double>{3.0});
+    const auto track = RadarTrackPoints(station, RadarSeriesOf(catalogue));
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_NEAR(track[0].Latitude, 0, 1e-9);
+    EXPECT_NEAR(track[0].Longitude, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(track[0].HeightKm, 3.0);
+    EXPECT_NEAR(track[1].Latitude, 1, 1e-9);
+    EXPECT_NEAR(track[1].Longitude, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(track[1].HeightKm, 1.0);
+}
+
+TEST_F(TrajectoryPointsTest, TrackTimesRiseFromSampleToSample) {
+    AddRadarSamples(catalogue, SmallFlight);
+    const auto track = RadarTrackPoints(SmallFlightStation(), RadarSeriesOf(catalogue));
+    ASSERT_EQ(track.size(), 6u);
+    // The first sample too is later than the launch.
+    double previous = 0;
+    for (const TrajectoryPoint& point : track) {
+        EXPECT_GT(point.SecondsSinceLaunch, previous) << "sample at " << point.HeightKm;
+        previous = point.SecondsSinceLaunch;
+    }
+}
+
 TEST(RadarSeriesOf, NeedsTheRunTimeSeries) {
     // CreateChartSeries is not called here, so the radar series do not exist yet.
     const SeriesCatalogue catalogue;
